The voice room benchmark prints a tone level only for pairs that fail the 10 dB mark, so a run that barely passes looks like a comfortable one. Report which pair came out weakest and how far it is from the mark, so shrinking quality shows before it fails.

Each listener and speaker pair gets an `snr`, and that value reaches the output only through the `else` branch, when it is below `kHeardSnrDb`. A heard pair merely increments `heardPairs`. The values are also pushed into `all`, which looks like the start of a summary, but nothing in these lines reads it, and I find no other use of it in `main`. A codec or mixing change that lowers tones from 24 dB to 11 dB would therefore leave the hearing result unchanged.

The figure that matters is the minimum, together with the two players it belongs to. `all` holds bare numbers, so finding the pair afterwards would mean working the ids back from the position in the vector. It is simpler to keep the weakest `snr` and its listener and speaker ids while the loop has them at hand, and `all` then has no purpose left. Printing every pair would also expose the margin, but with 16 players that is 240 lines for one useful number.

Take two pairs at 24.0 and 11.2 dB. At present neither prints a tone level. With the change, the summary names the 11.2 dB pair and shows +1.2 dB against the 10 dB mark. If a recording is shorter than 32000 samples, its pairs get -100 dB. They still print their own failure lines, and the summary shows -100.0 dB with a margin of -110.0 dB. When several pairs share the lowest value, the first one found is kept.

The first pair has to be accepted whatever its value, so I test `pairs == 1` instead of choosing an artificial starting level. This relies on `pairs` being incremented before the comparison, which it is, earlier in the same loop body. The new line goes to standard output after the CPU line, so the existing lines keep their text and order, and the exit code still depends only on `heardPairs == pairs`. A check should pin down that the named pair has the lowest level and that the sign of the margin agrees with whether it was heard.

@@ -201,7 +201,9 @@
     for (auto& player : g_players) player->component->Release();
 
     int heardPairs = 0, pairs = 0;
-    std::vector<double> all;
+    // The pair whose tone stands out least, for the summary: heard or not.
+    double weakestSnr = 0;
+    int weakestListener = 0, weakestSpeaker = 0;
     for (auto& listener : g_players) {
         const auto& samples = listener->heard.samples;
         // tones holds the tones of every player but the listener; for each speaker, others then
@@ -223,7 +225,12 @@
                                                             kHearingBandHz, others);
             // With fewer than 32000 samples heard, the pair gets -100 dB, below the 10 dB mark,
             // and counts as not heard.
-            all.push_back(snr);
+            // pairs already counts this pair, so the first one is always taken.
+            if (pairs == 1 || snr < weakestSnr) {
+                weakestSnr = snr;
+                weakestListener = listener->id;
+                weakestSpeaker = speaker->id;
+            }
             if (snr >= kHeardSnrDb)
                 ++heardPairs;
             else
@@ -240,6 +247,10 @@
     // as 0 when no bare cost was measured.
     std::printf("voice CPU per player: %.1f ms per second; relative to bare libopus coding the same frames: %.3f\n",
                 cpu / players / seconds * 1000, bare > 0 ? cpu / bare : 0);
+    // Heard pairs print no level of their own, so this shows how much room the weakest one has left:
+    // 13.2 dB prints as +3.2 dB against the mark, and a pair that was not heard has a negative margin.
+    std::printf("weakest tone: player %d hears player %d at %.1f dB (%+.1f dB against the %.0f dB mark)\n",
+                weakestListener, weakestSpeaker, weakestSnr, weakestSnr - kHeardSnrDb, kHeardSnrDb);
     TavolinRemoveSyntheticAudioDevices();
     // Exits with 1 unless every listener heard every speaker; bad arguments exit earlier with 2.
     return heardPairs == pairs ? 0 : 1;
